When the recollection end-to-end test fails, it often hides why. A short trace makes the final check's message throw, a last trace line without a line end is read past its end, and a missing step shows up as two huge equal numbers. Updating the references accepts an unreadable frame, and a frame that differs after the replay is lost with the test's folder. Make each of these failures report its real cause, name the missing step, and keep a frame worth looking at. What the test demands of the game should stay the same.

This test runs the demo, searches its trace for five steps and compares frames. The checks themselves are sound when the program behaves. The trouble is in the paths taken when something is wrong, which are the paths a maintainer depends on. Several of them throw, read outside the trace, or print something that does not point at the cause.

The clearest fault is in the last trace check. Its message streams `got.substr(got.size() - 200)`, and `size()` is unsigned. Take a trace that holds only the line `title:4: *kaisou  => #56 1` and its line end, 27 bytes in all. The subtraction wraps round to a number near the top of the range, `substr` throws `std::out_of_range`, and the exception takes the place of the message. GoogleTest evaluates streamed text only when the check fails, so a passing run never shows this.

The same 27-byte trace shows the second fault. `menu` is 7 and the other four positions are `npos`. `EXPECT_LT(menu, replay)` passes, because `npos` is the largest value there is, and `EXPECT_LT(replay, scene)` then fails by comparing `npos` with `npos`. The reader gets two equal twenty-digit numbers and has to work out that the replay never started. If only `scene` is missing while `back` is found, the comparisons fail without printing the trace, because only the checks on `menu` and `back` stream the whole of it.

I want the first missing step named before any order is compared. A small table of descriptions and positions, walked in the order of the story, does this with one `ASSERT_NE`. For the 27-byte trace, the loop passes the menu, stops at the replay's start and prints the whole trace. This demands nothing new: a strict chain from `menu` to `back`, with `back` not `npos`, already requires all five positions to be found. The separate check on `back` becomes redundant, since the table covers it. The four order comparisons remain and now only ever see real positions.

The tail of the trace still needs a safe form, because a trace may hold all five steps and yet end in the wrong line. `traceTail` returns the last 200 bytes of a longer trace and the whole of a shorter one. I considered printing the full trace there too, but the present message limits itself to the end, which is the part that matters when the question is what ran after the menu came back.

The lambda `towerEnd` has a quieter fault. It builds a `std::string_view` from a pointer and the distance to the next line end. If the matching `tower:` line is the last one and has no line end, `find` gives `npos`, and the view claims to reach far beyond the string. `ends_with` then reads memory that does not belong to the trace. The trace writer probably ends every line, so this should be rare, but a truncated trace is just what a failing test may have to deal with.

Taking the view through `std::string_view(got).substr` solves this without a special case, since `substr` limits the count to what remains. For a last line `tower:9: *end  => #15 1` without a line end, the computed length is still enormous, but the view now stops at the end of the trace and `ends_with` matches. For a line that has its line end, the length is the same as before, so the search finds the same position.

`readText` returns an empty string when the file cannot be read. Today that ends in the failed check on `menu` with nothing printed after it, which looks like a game that never opened the menu. A separate `ASSERT_FALSE(got.empty())` that names the trace's path tells the two situations apart. It cannot fail where the old check passed, because an empty trace holds no menu line.

In `compareWithReference`, update mode copies the shot over the reference before anything has read it. A missing shot throws from `copy_file`, and a damaged one silently becomes the reference. Reading the shot first and asserting on it closes both cases, and a readable frame is still copied as now. I also separate a reference that cannot be read from one that differs: the present text lumps them together as "(or it is missing)" and drops the error `readPng` returned.

The mismatch path copies the frame and only then reports the failure, so a copy that fails, for example because the source tree is read-only, throws before the mismatch is mentioned. `keepFrame` uses the `std::error_code` overload and returns a sentence saying either where the frame went or why it could not be kept. The mismatch is therefore always reported, and the file name with `.actual.png` stays as it is.

The comparison of the menu with the frame after the replay has a related gap. The game folder is a temporary one that goes with the `FreshDemo` object, so when `shownBack` differs, the picture that would explain it is deleted. Streaming `keepFrame` into that `EXPECT_EQ` stores it as `demo-recollection-back.actual.png` beside the references, and only on failure. The combined `ASSERT_TRUE` over three frames also conceals which one could not be read, so I give each frame its own assertion with its error text.

I keep the searched strings, the click times and the run's arguments as they are, because none of them is at fault. A separate test for the helpers seems more than they need; what should be pinned down is the existing scenario, which must still pass with the same five steps in the same order and the same frame comparisons. The failure paths can be tried by hand, by changing one searched string or removing the reference locally. The new names need `<string_view>`, `<system_error>` and `<utility>`, the first of which the lambda already relied on indirectly.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backends/headless/png_writer.h"
 #include "fresh_demo.h"
@@ -24,20 +27,40 @@
 
 using test::readText;
 
+fs::path referenceFolder() { return fs::path(VESKAR_SOURCE_DIR) / "tests" / "e2e" / "reference"; }
+
+// The end of a trace, for a failure's message: its last 200 bytes, or all of
+// a shorter one.
+std::string_view traceTail(std::string_view trace) {
+    constexpr std::size_t kTailBytes = 200;
+    return trace.size() > kTailBytes ? trace.substr(trace.size() - kTailBytes) : trace;
+}
+
+// Copies a frame beside the references, since the run's own folder goes with
+// the test. Returns where the frame is now, or why it could not be kept.
+std::string keepFrame(const fs::path& shot, const std::string& name) {
+    const fs::path keep = referenceFolder() / (name + ".actual.png");
+    std::error_code error;
+    fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, error);
+    if (error) return "actual frame not kept as " + keep.string() + ": " + error.message();
+    return "actual frame written to " + keep.string();
+}
+
 void compareWithReference(const fs::path& shot, const std::string& name) {
-    const fs::path reference = fs::path(VESKAR_SOURCE_DIR) / "tests" / "e2e" / "reference" / (name + ".png");
+    const fs::path reference = referenceFolder() / (name + ".png");
+    // Read before anything is copied: an unreadable frame must not become the reference.
+    const auto got = readPng(shot);
+    ASSERT_TRUE(got.has_value()) << "no frame for " << name << ": " << got.error();
     if (std::getenv("VESKAR_UPDATE_REFERENCES") != nullptr) {
         fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
         return;
     }
-    const auto got = readPng(shot);
     const auto want = readPng(reference);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    if (!want || !(*got == *want)) {
-        const fs::path keep = reference.parent_path() / (name + ".actual.png");
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << " differs from its reference (or it is missing); actual frame written to "
-                      << keep;
+    if (!want) {
+        ADD_FAILURE() << name << " has no readable reference (" << want.error() << "); "
+                      << keepFrame(shot, name);
+    } else if (!(*got == *want)) {
+        ADD_FAILURE() << name << " differs from its reference; " << keepFrame(shot, name);
     }
 }
 
@@ -75,13 +98,16 @@
                                       "--screenshot", "21000:" + (game / "back.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string got = readText(trace);
+    ASSERT_FALSE(got.empty()) << "no trace could be read from " << trace;
     const std::size_t menu = got.find(": *kaisou  => #56 1");
     const std::size_t replay = got.find("  ! recollection replay 1: k_TOWER");
     // The first line of the tower's own script that ends it, wherever that line moves to.
     const auto towerEnd = [&got](std::size_t from) {
         for (std::size_t at = got.find("\ntower:", from); at != std::string::npos;
              at = got.find("\ntower:", at + 1)) {
-            const std::string_view line(got.data() + at + 1, got.find('\n', at + 1) - at - 1);
+            // Without a line end the length is huge, and substr stops at the trace's end.
+            const std::size_t length = got.find('\n', at + 1) - at - 1;
+            const std::string_view line = std::string_view(got).substr(at + 1, length);
             if (line.ends_with(": *end  => #15 1")) return at + 1;
         }
         return std::string::npos;
@@ -89,14 +115,23 @@
     const std::size_t scene = towerEnd(replay);
     const std::size_t end = got.find("*end  => #15 1", got.find("k_TOWER:", scene));
     const std::size_t back = got.find("  ! recollection menu again");
-    ASSERT_NE(menu, std::string::npos) << got;
+    // Every step is there before their order is compared: npos is greater than
+    // any position, so a missing step would pass as a late one.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"the opening of the recollection menu", menu},
+        {"the start of the replay", replay},
+        {"the end of the tower script", scene},
+        {"the end of k_TOWER", end},
+        {"the return to the recollection menu", back},
+    };
+    for (const auto& [step, at] : steps)
+        ASSERT_NE(at, std::string::npos) << "the trace lacks " << step << ":\n" << got;
     EXPECT_LT(menu, replay);
     EXPECT_LT(replay, scene);
     EXPECT_LT(scene, end);
     EXPECT_LT(end, back);
-    EXPECT_NE(back, std::string::npos) << got;
     // Nothing runs after the menu is back: it waits for the player.
-    EXPECT_TRUE(got.ends_with("  ! recollection menu again\n")) << got.substr(got.size() - 200);
+    EXPECT_TRUE(got.ends_with("  ! recollection menu again\n")) << "the trace ends:\n" << traceTail(got);
 
     // The menu as it opened: the first night's group with its two scenes;
     // the same when the replay has come back; the scene itself in between.
@@ -104,8 +139,11 @@
     const auto shownMenu = readPng(game / "menu.png");
     const auto shownBack = readPng(game / "back.png");
     const auto shownReplay = readPng(game / "replay.png");
-    ASSERT_TRUE(shownMenu && shownBack && shownReplay);
-    EXPECT_EQ(*shownMenu, *shownBack);
+    ASSERT_TRUE(shownMenu.has_value()) << "menu.png: " << shownMenu.error();
+    ASSERT_TRUE(shownBack.has_value()) << "back.png: " << shownBack.error();
+    ASSERT_TRUE(shownReplay.has_value()) << "replay.png: " << shownReplay.error();
+    EXPECT_EQ(*shownMenu, *shownBack) << "the menu looks different after the replay; "
+                                      << keepFrame(game / "back.png", "demo-recollection-back");
     EXPECT_NE(*shownMenu, *shownReplay);
 }
 
